Simplify how pages inherit margins and columns from their masters. Today one loop mixes two jobs. It finds the next master page, including the rule for one-page masters, and it also decides which record wins. It reads the same field in three places, so the stopping rule is hard to follow. The order of pages by horizontal position also rests on a hand-written bit trick for comparing doubles, although the standard library defines that order. Separate the two jobs and drop the bit trick. The inherited margins and columns and the page order must stay as they are.

The walk in `resolve` does two things at once. It steps from a page to the page it inherits from, which means looking up `applied_master`, finding the spread in the map, choosing an index and checking it against the page count. It also tracks the winning record. Both jobs share one loop body with four separate `break` statements, and three of them belong to the stepping while one belongs to the record.

The record handling is itself spread out. `settings.*field` seeds `result` before the loop, `level->*field` is read at the top of each pass to test `own`, and it is read again at the bottom to replace `result`. A reader has to work out that the bottom of one pass and the top of the next look at the same record. The first page follows the same rule as each later page, yet it has its own line.

I want the stepping in a function of its own, `applied_master_page`, which takes a page with its position and gives the next one, or nothing where the chain ends. A small struct, `ChainPage`, keeps the settings pointer and the position together. They have to change together, because a one-page master resets the position to 0 for everything above it. At present that link depends on two adjacent assignments to `level` and `position`.

With that in place, the loop visits a page, takes its record if it has one, and stops if the record is own or the depth limit is reached. The first page needs no special case: `result` starts empty and the first visit fills it. If the starting page has no record, `result` stays empty until a master supplies one, which matches seeding it with an empty optional.

The depth limit needs care, because its test moves from the loop condition to after the record is taken. Today a call with `depth` already at `kMaxMasterDepth` returns the starting page's own field without a step. In the new loop the first visit takes that field, then `depth >= kMaxMasterDepth` ends the walk, so the answer is the same. Starting from depth 0 with a limit of 9, both forms take at most nine steps and let the ninth master page's record replace the result. Testing the limit before taking the record would lose that last one.

As an example, take a page at position 1 whose margins have `left` 36 and `own` false, with a one-page master whose margins have `left` 54 and `own` true. The present loop seeds 36, finds the index 0 because the master has one page, replaces the result with 54, and breaks at the top of the next pass because that record is own. The new loop takes 36 on the first visit, moves to position 0 of the master, takes 54 and breaks in the same visit. Both give 54. If the master had two pages and the page stood at position 2, both would stop at the bounds check and keep 36.

Chains that loop behave the same too. With two masters applied to each other and no own records, the walk from an ordinary page alternates between them until the limit. The ninth step lands on the first master again, so its record is the result if it has one, before and after.

The second type parameter of `resolve`, `Field`, accepts any type, and each caller must spell out `Record` to make up for it. A parameter of type `std::optional<Record> InheritableSettings::*` says exactly what is expected and lets the compiler deduce `Record` from the member pointer. The two public functions then name just the member they want, and a mismatch between record type and member can no longer be written there. I considered merging margins and columns into one walk, but each must stop at its own `own` flag, so one walk would have to carry two stopping states. That would complicate the code, not simplify it.

The other piece is `total_order_key`. It casts a double to a signed integer and flips all bits but the sign for negative values, so that comparing keys gives the IEEE total order. Since C++20, `std::strong_order` provides that order for IEEE doubles, and the file already relies on C++20 through `std::bit_cast`. Using it in the comparator removes the helper, and `<compare>` takes the place of `<bit>` and `<limits>`, which served the helper.

A plain `<` on `transform[4]` would be shorter still, but it is not a valid ordering once a NaN appears, and it treats negative zero and zero as equal. Take pages with tx values 0.0, -0.0 and a positive NaN. The present keys are 0, -1 and a very large positive number, which gives the order 1, 0, 2. `std::strong_order` places -0.0 before 0.0 and the positive NaN after every number, so it also gives 1, 0, 2. I keep the reason for the total order as a comment beside the comparison, since that is where someone might be tempted to shorten it. Equal values still keep their stored order, because the sort remains `std::stable_sort`.

Nothing changes for callers. `page_position_order`, `resolve_master_margins` and `resolve_master_columns` keep their signatures, and the new struct and function are internal. There is no extra copying of map contents either: `ChainPage` points at settings owned by the caller or the map, and neither changes during the walk.

Existing tests already compare a page order, `{3, 1, 0, 2}`, and that expectation has to hold as it stands. Good cases to pin beyond it are the order of negative zero, zero and NaN, a two-level chain through a one-page master from position 1, a call that starts at the depth limit, and two masters applied to each other. Each of them should give the same answer before and after, which is the whole point of this work.

@@ -7,50 +7,48 @@
 #include "model/items/master_settings.hpp"
 
 #include <algorithm>
-#include <bit>
-#include <limits>
+#include <compare>
 
 namespace quib {
 
 namespace {
 
-// The IEEE total order as a signed integer key: negative values have every
-// bit but the sign flipped.
-std::int64_t total_order_key(double value) {
-    // Comparing keys gives even NaN a fixed place, which std::stable_sort needs and a plain < on
-    // doubles would not give. Negative zero gets key -1 and sorts just before zero, whose key is
-    // 0.
-    auto bits = std::bit_cast<std::int64_t>(value);
-    if (bits < 0) bits ^= std::numeric_limits<std::int64_t>::max();
-    return bits;
-}
-
 InheritableSettings settings_of(const Page& page) {
     return {page.applied_master, page.margins, page.columns};
 }
 
+// A page met on the walk through the masters, with its position in its own spread.
+struct ChainPage {
+    const InheritableSettings* settings;
+    std::size_t position;
+};
+
+// The master page that `page` inherits from, or nothing where the chain ends.
+std::optional<ChainPage> applied_master_page(const MasterPageMap& map, const ChainPage& page) {
+    if (!page.settings->applied_master) return std::nullopt;
+    const auto master = map.find(*page.settings->applied_master);
+    if (master == map.end()) return std::nullopt;
+    const std::vector<InheritableSettings>& pages = master->second;
+    // A one-page master serves every position. The position then stays 0 for the levels above
+    // it: page 1 on a one-page master continues with page 0 of that master's own master. A
+    // position past the last page ends the chain.
+    const std::size_t position = pages.size() == 1 ? 0 : page.position;
+    if (position >= pages.size()) return std::nullopt;
+    return ChainPage{&pages[position], position};
+}
+
 // Walks down the chain of masters; `field` picks the record.
-template <class Record, class Field>
+template <class Record>
 std::optional<Record> resolve(const MasterPageMap& map, const InheritableSettings& settings,
-                              std::size_t position, unsigned depth, Field field) {
-    std::optional<Record> result = settings.*field;
-    const InheritableSettings* level = &settings;
-    // The limit also ends chains that loop, such as two masters applied to each other.
-    for (; depth < kMaxMasterDepth; ++depth) {
-        const std::optional<Record>& own = level->*field;
-        if (own && own->own) break;
-        if (!level->applied_master) break;
-        const auto master = map.find(*level->applied_master);
-        if (master == map.end()) break;
-        const std::vector<InheritableSettings>& pages = master->second;
-        // A one-page master serves every position. The position then stays 0 for the levels above
-        // it: page 1 on a one-page master continues with page 0 of that master's own master. A
-        // position past the last page ends the walk with the result so far.
-        const std::size_t index = pages.size() == 1 ? 0 : position;
-        if (index >= pages.size()) break;
-        level = &pages[index];
-        position = index;
-        if (level->*field) result = level->*field;
+                              std::size_t position, unsigned depth,
+                              std::optional<Record> InheritableSettings::*field) {
+    std::optional<Record> result;
+    for (std::optional<ChainPage> page = ChainPage{&settings, position}; page;
+         page = applied_master_page(map, *page), ++depth) {
+        const std::optional<Record>& record = page->settings->*field;
+        if (record) result = record;
+        // The limit also ends chains that loop, such as two masters applied to each other.
+        if (depth >= kMaxMasterDepth || (record && record->own)) break;
     }
     return result;
 }
@@ -74,9 +72,10 @@
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         // Element 4 is tx: pages with tx 612 and 0 give the order 1, 0, and equal values keep
-        // their stored order.
-        return total_order_key(spread.pages[a].transform[4]) <
-               total_order_key(spread.pages[b].transform[4]);
+        // their stored order. The IEEE total order gives even NaN a fixed place, which
+        // std::stable_sort needs and a plain < on doubles would not give. Negative zero sorts
+        // just before zero.
+        return std::strong_order(spread.pages[a].transform[4], spread.pages[b].transform[4]) < 0;
     });
     return order;
 }
@@ -86,7 +85,7 @@
 std::optional<PageMargins> resolve_master_margins(const MasterPageMap& map,
                                                   const InheritableSettings& settings,
                                                   std::size_t position, unsigned depth) {
-    return resolve<PageMargins>(map, settings, position, depth, &InheritableSettings::margins);
+    return resolve(map, settings, position, depth, &InheritableSettings::margins);
 }
 
 // Walks separately from the margins, so the two may come from different levels: a page's own
@@ -94,7 +93,7 @@
 std::optional<PageColumns> resolve_master_columns(const MasterPageMap& map,
                                                   const InheritableSettings& settings,
                                                   std::size_t position, unsigned depth) {
-    return resolve<PageColumns>(map, settings, position, depth, &InheritableSettings::columns);
+    return resolve(map, settings, position, depth, &InheritableSettings::columns);
 }
 
 void resolve_master_page_settings(std::vector<Spread>& spreads,
